The hand-placed layout cases in the texture decode test are meant to pin the decoders to fixed byte positions, but they all use tile address 0. A mistake in applying the address that the shader and the CPU decoder share would therefore go unnoticed there. Extend the cases to tiles that start elsewhere in texture memory: 4-bit, 16-bit, 32-bit and CI4 texels at a nonzero address, a 16-bit tile in the upper half, and 16-bit and 32-bit texels that wrap past the end of their range. The existing cases must keep their expectations.

The helper lambda `cb` fills a `TextureDecodeCB` from size, format, stride, tlut and palette, and it leaves `address` alone. The comment above it says so openly: the address keeps its default, which is 0 in the record. Every hand-placed case is built through this lambda, so every one describes a tile at byte 0 of texture memory. The address is one of the inputs that decide which byte a texel comes from, and these cases say nothing about it.

That matters because of what the table is for. `decodeTexel` is a CPU twin written from the same rules as the shader, so comparing the two catches a mistake in one of them but not a mistake made in both. Only literal byte positions and literal colours can catch the shared kind. Take the "even row in place" case: stride 8, texel (2, 0), red at bytes 4 and 5. A decoder that drops the address reads byte 4 and returns red, exactly like a correct one.

The smallest way to open this up is a sixth lambda parameter that defaults to 0 and is copied into `t.address`. The existing calls then produce the same records as before, and their expectations stay as they are. I prefer this to moving the existing cases to a nonzero address, because their positions are easy to check by hand when they count from 0, and rewriting them would mix a new question into cases that already answer another. Assigning the field on a named record, tile by tile, would also work, but it would break up a table that reads well with one entry per case.

With the parameter in place, a 16-bit tile at address 136 has its first texel at bytes 136 and 137, holding 0xF8 and 0x01, with 0x07 placed at byte 0. A correct decoder returns red. One that ignores the address reads 0x07 followed by a byte the case does not set, which should be zero. That is the word 0x0700, whose red bits and alpha bit are clear, so the comparison with red fails. The same idea covers an odd row: with stride 40, row 1 starts at 176 and the swap moves the read to 180, so I put other bytes at 176 and at 44, the position without the address.

Wrapping needs more care, because the limit depends on the texel size. Texture memory is 4096 bytes, and a 16-bit texel may lie anywhere in it, so from address 4088 texel 4 starts at 4096 and comes back to byte 0. A 32-bit texel takes two bytes from each 2048-byte half, so from 2040 texel 4 comes back to byte 0 of the first half and byte 2048 of the second. The expected channels there are 0x10, 0x20, 0x30 and 0x40. A decoder that does not wrap the first half reads bytes 2048 and 2049 instead, and its first two channels come out as 0x30 and 0x40.

One more case joins stride, swap and wrap. From address 4000 with stride 40, row 3 starts at 4120, which is byte 24 after wrapping, and the swap makes it 28. I keep all odd-row addresses and strides at multiples of 8, so it makes no difference whether the swap is applied to the offset inside the tile or to the full address.

Two more risks deserve a case each. A tile at 2568 must not be folded into the first half, so byte 520 holds a different value. For CI4 the address moves the indices but not the palette: entry 5 of palette 3 stays at 0x9A8, and a different value sits 136 bytes further on.

I leave out an odd row for 32-bit texels. The cases near the table's end do not settle how the swap applies across the two halves, and I should not write an expected colour from a guess. The comments also have to follow: the one about the default address becomes false, and the new positions need their arithmetic explained beside the table.

@@ -114,8 +114,9 @@
         uint32_t x, y;
         float4 expected;
     };
-    // The address keeps its default here; the byte positions in the cases count from 0.
-    auto cb = [](uint32_t siz, uint32_t fmt, uint32_t stride, uint32_t tlut, uint32_t palette) {
+    // The byte positions in the cases count from the start of the memory, so they include the address, which is 0
+    // in the cases that give none.
+    auto cb = [](uint32_t siz, uint32_t fmt, uint32_t stride, uint32_t tlut, uint32_t palette, uint32_t address = 0) {
         interop::TextureDecodeCB t;
         t.Resolution = {Width, Height};
         t.siz = siz;
@@ -123,12 +124,17 @@
         t.stride = stride;
         t.tlut = tlut;
         t.palette = palette;
+        t.address = address;
         return t;
     };
     // 0xF801 is RGBA16 red: five red bits set and the alpha bit. The extra bytes in the swap cases
     // sit at the unswapped address and give another colour if read. Palette entries lie 8 bytes
     // apart from 2048 on: entry 5 of palette 3 is 2048 + (3 * 16 + 5) * 8 = 0x9A8. IA4 nibble 0xB
     // has intensity bits 101, widened to 0xB6, and alpha bit 1.
+    // An address moves the texels but not the palette. Texel 4 lies 8 bytes into its row, so from 4088 a 16-bit one
+    // starts at 4096 and wraps to byte 0, and from 2040 a 32-bit one wraps to the start of each half. Row 3 from 4000
+    // starts at 4120, which wraps to 24 and is swapped to 28. The extra bytes in these cases sit where a decoder
+    // would read that dropped the address, kept it within one half, stopped at the end or moved the palette.
     const Case cases[] = {
         // Row 1 of a 16-bit texture with stride 8: byte 8 of the texture is read at 12.
         {"odd row words swapped", cb(2, 0, 8, 0, 0), {{12, 0xF8}, {13, 0x01}, {8, 0x07}, {9, 0xC1}}, 0, 1, Red},
@@ -152,6 +158,35 @@
         {"IA4", cb(0, 3, 8, 0, 0), {{0, 0xB0}}, 0, 0, {0xB6 / 255.0f, 0xB6 / 255.0f, 0xB6 / 255.0f, 1.0f}},
         {"IA8", cb(1, 3, 8, 0, 0), {{0, 0x3C}}, 0, 0, {0x33 / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f, 0xCC / 255.0f}},
         {"unknown pair", cb(1, 1, 8, 0, 0), {{0, 0xFF}}, 0, 0, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"address, even row in place", cb(2, 0, 8, 0, 0, 136), {{136, 0xF8}, {137, 0x01}, {0, 0x07}}, 0, 0, Red},
+        {"address, odd row swapped",
+         cb(2, 0, 40, 0, 0, 136),
+         {{180, 0xF8}, {181, 0x01}, {176, 0x07}, {44, 0x07}},
+         0,
+         1,
+         Red},
+        {"address past 2048", cb(2, 0, 8, 0, 0, 2568), {{2568, 0xF8}, {2569, 0x01}, {520, 0x07}}, 0, 0, Red},
+        {"16-bit wrap at 4096", cb(2, 0, 16, 0, 0, 4088), {{0, 0xF8}, {1, 0x01}, {4094, 0x07}}, 4, 0, Red},
+        {"16-bit wrap, odd row swapped", cb(2, 0, 40, 0, 0, 4000), {{28, 0xF8}, {29, 0x01}, {24, 0x07}}, 0, 3, Red},
+        {"RGBA32 address in both halves",
+         cb(3, 0, 16, 0, 0, 136),
+         {{136, 0x10}, {137, 0x20}, {2184, 0x30}, {2185, 0x40}, {0, 0xEE}, {2048, 0xEE}},
+         0,
+         0,
+         {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f}},
+        {"RGBA32 wrap at 2048",
+         cb(3, 0, 16, 0, 0, 2040),
+         {{0, 0x10}, {1, 0x20}, {2048, 0x30}, {2049, 0x40}},
+         4,
+         0,
+         {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f}},
+        {"4-bit address", cb(0, 0, 8, 0, 0, 136), {{136, 0xA5}, {0, 0x3C}}, 1, 0, float4(0x55 / 255.0f)},
+        {"CI4 address leaves the palette in place",
+         cb(0, 2, 8, 0x8000, 3, 136),
+         {{136, 0x5C}, {0x9A8, 0xF8}, {0x9A9, 0x01}, {0x9A8 + 136, 0x07}},
+         0,
+         0,
+         Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
